The ChildProcessRunner tests check little of what a caller can set or learn through Options. The runWith helper throws away the caller's own onStarted, so a test that needs one has to repeat the timing and bookkeeping by hand. Nothing checks that the reported id really belongs to the child, that a started child is announced once, or that the wait slice length is respected. Please let tests use runWith with their own onStarted, and cover those points, including exit codes 126 and 127 and a program missing from PATH. The runner's behaviour must stay as it is.

I start with runWith, because the other gaps follow from it. It takes Options by value and then overwrites options.onStarted with a lambda that stores the id in run.processId. Its comment admits the cost: a test with its own onStarted has to call ChildProcessRunner::run directly.

The stop test pays that cost today. It needs onStarted to raise the stop flag once the child exists, so it declares its own ChildRun, stores the id itself, reads the clock twice and compares a separate elapsed variable. Any further test that reacts to the start would have to copy the same lines.

The second gap is what the helper records. Only the last id survives, so an onStarted called twice with the same id looks exactly like one called once. The loop over the cases is also lenient: it checks isReaped only if run.processId is not 0. If a child ran but its id were never reported, the reaping check would be skipped and the case would still pass.

The third gap is the id itself. isReaped answers true for any positive id that the kernel does not know. A wrong id that happens to be unused would therefore pass as a reaped child. The reaping checks are only as good as the id, so I want one test in which the child states its own id, and a record of whether the id answered signal 0 when onStarted was called.

For the helper I keep the wrapping lambda but let it capture the caller's onStarted as passOn. The lambda is built before it is assigned, so passOn holds the old callback and not the wrapper. It is an ordinary std::function copy, and it is called only if it is non-empty, because most tests pass no callback at all. The recording comes first, so the existence check sees the child before the test's own callback can do anything.

An alternative is to add a second parameter to runWith for the extra callback. I reject it because Options already has a field for exactly this, and a test would then have two places to put one thing. Extending ChildRun with timesStarted and existedWhenStarted is enough, and the existing calls to runWith compile unchanged.

In the case loop I derive started from the expected outcome instead of from the id. A case that expects notStarted must have timesStarted at 0 and no positive id, and any other case must have exactly one call and a positive id. The reaping check then depends on started. This follows the runner's header, which says that onStarted is told the id once the child runs, and the helper's own comment that the id stays 0 when no child was started.

The new cases sit on the border between failed and notStarted. A shell uses 126 and 127 for a program that it cannot run, so these are the codes most easily confused with a failed start. The header defines failed as a normal exit with any code other than 0. For a shell script of exit 127, the expected result is therefore failed with timesStarted at 1. For a bare name that is on no PATH folder, it is notStarted with timesStarted at 0. The present table has exit 255 and a missing full path, which do not separate these two situations as closely.

For the id I let the shell write $$ to a file and compare that number with run.processId. If the shell runs as process 4321, the file holds 4321, and both the recorded id and the one passed on to the test's callback must be 4321. The path goes in as $0, so it needs no quoting inside the script. This test also proves that the helper forwards the callback, which the present helper would fail: toldId would stay 0.

The stop test then shrinks to a callback that sets the flag and one call to runWith. The 1000 ms bound stays and now applies to run.milliseconds, which is measured around the same call to run. I add existedWhenStarted, so that the later isReaped result describes a process that was there before. A final runToSuccess call with the flag still raised checks that a stopped child does not count as a success.

The slice needs its own test, because the stop test leaves sliceMs at its default of 75. I set it to 200 and answer true only on the third look. Since shouldStop is looked at after each slice, the three looks come at about 200, 400 and 600 ms. If the setting were ignored, the third look would come at about 225 ms. A lower bound of 390 ms separates the two while leaving plenty of room below 600 for clock differences. The upper bound of 3000 ms is far from the child's 30 s.

A long slice raises the opposite question: whether a child that ends early has to wait for it. The header says the child is looked at within the slice every lookEveryMs. With a slice of 10000 ms, looks every 20 ms and a child that sleeps for 0.1 s, the run should end shortly after 100 ms. I require less than 5000 ms, which is generous to a loaded machine and still impossible if the runner slept through the whole slice.

The last test claims that both checks are active, but its shouldStop returns false without leaving a trace, so a runner that never asked it would pass as well. Counting the calls closes that. The child sleeps for 300 ms and the slice is 75 ms, so about four looks are likely, but I require only one, because each slice can stretch under load. The outcome and the 290 ms lower bound stay as they are.

I leave some things unasserted on purpose. I do not require the exact number of shouldStop calls, since the header does not promise whether it is asked again after a true answer. I also do not test which signal the runner sends, because its description says only that the child is killed. The counters can be plain integers, since run probably invokes its callbacks on the calling thread, which is also what the helper's unsynchronised processId already assumes.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes through ChildProcessRunner and checks the reported outcome, the
- * elapsed time and that the child has been reaped. runWith starts a child, records its process id
- * and times the call; isReaped then asks the kernel whether that id still exists. The cases cover
- * exit codes, deaths by signal, programs that cannot start, argument passing, stop requests and
- * time limits. They rely on a POSIX system with /bin/sh, sleep and /proc.
+ * elapsed time and that the child has been reaped. runWith starts a child, records what onStarted
+ * was told and times the call; isReaped then asks the kernel whether that id still exists. The
+ * cases cover exit codes, deaths by signal, programs that cannot start, the start notice, argument
+ * passing, stop requests, time limits and wait slices. They rely on a POSIX system with /bin/sh,
+ * sleep and /proc.
  */
 #include "batch/ChildProcessRunner.h"
 #include "support/processor/AudioFileFixtures.h"
@@ -37,15 +38,26 @@
     {
         Outcome outcome = Outcome::notStarted;
         int processId = 0;
+        /** How often onStarted was called. */
+        int timesStarted = 0;
+        /** Whether the id answered signal 0 when onStarted was called. */
+        bool existedWhenStarted = false;
         double milliseconds = 0.0;
     };
 
     ChildRun runWith (const juce::StringArray& args, ChildProcessRunner::Options options = {})
     {
         ChildRun run;
-        // Replaces a callback the caller may have set, so a test that needs its own onStarted has
-        // to call run directly. processId stays 0 when no child was started.
-        options.onStarted = [&run] (int id) { run.processId = id; };
+        // Records the start and then passes it on, so a test can still react to its child through
+        // an onStarted of its own. processId and timesStarted stay 0 when no child was started.
+        options.onStarted = [&run, passOn = options.onStarted] (int id)
+        {
+            run.processId = id;
+            ++run.timesStarted;
+            run.existedWhenStarted = id > 0 && ::kill (id, 0) == 0;
+            if (passOn)
+                passOn (id);
+        };
         const auto start = juce::Time::getMillisecondCounterHiRes();
         run.outcome = ChildProcessRunner::run (args, options);
         run.milliseconds = juce::Time::getMillisecondCounterHiRes() - start;
@@ -75,6 +87,10 @@
         { "found on PATH", { "true" }, Outcome::succeeded },
         { "exit 1", { "/bin/sh", "-c", "exit 1" }, Outcome::failed },
         { "exit 255", { "/bin/sh", "-c", "exit 255" }, Outcome::failed },
+        // A shell uses these two codes for a program it cannot run, but here a child did run.
+        { "exit 126", { "/bin/sh", "-c", "exit 126" }, Outcome::failed },
+        { "exit 127", { "/bin/sh", "-c", "exit 127" }, Outcome::failed },
+        { "missing from PATH", { "no-such-tool-anywhere" }, Outcome::notStarted },
         { "missing program", { folder.file ("no-such-tool").getFullPathName() }, Outcome::notStarted },
         { "a folder", { folder.path().getFullPathName() }, Outcome::notStarted },
         { "SIGSEGV after its output", writeThen ("kill -SEGV $$"), Outcome::killedBySignal },
@@ -94,8 +110,12 @@
         // Launches the same command a second time, so the outcome and the yes-or-no result come
         // from separate children.
         EXPECT_EQ (ChildProcessRunner::runToSuccess (c.args, {}), c.expected == Outcome::succeeded);
-        // Cases that never start a child leave the id at 0 and have nothing to reap.
-        if (run.processId != 0)
+        // One notice for a child that ran, however it ended, and none where nothing was started.
+        const bool started = c.expected != Outcome::notStarted;
+        EXPECT_EQ (run.timesStarted, started ? 1 : 0);
+        EXPECT_EQ (run.processId > 0, started);
+        // Cases that never start a child have nothing to reap.
+        if (started)
         {
             EXPECT_TRUE (isReaped (run.processId));
         }
@@ -105,6 +125,25 @@
     written.deleteFile();
     EXPECT_EQ (runWith (writeThen ("kill -SEGV $$")).outcome, Outcome::killedBySignal);
     EXPECT_TRUE (written.existsAsFile());
+}
+
+TEST (ChildProcessRunner, TheStartNoticeNamesTheChildItself)
+{
+    TemporaryFolder folder;
+    const auto log = folder.file ("pid.txt");
+    int toldId = 0;
+    ChildProcessRunner::Options options;
+    options.onStarted = [&toldId] (int id) { toldId = id; };
+    // The shell writes down its own process id. Without this, isReaped could be asking about an id
+    // that never belonged to the child.
+    const juce::StringArray args { "/bin/sh", "-c", "echo $$ > \"$0\"", log.getFullPathName() };
+    const auto run = runWith (args, options);
+
+    EXPECT_EQ (run.outcome, Outcome::succeeded);
+    EXPECT_EQ (run.timesStarted, 1);
+    EXPECT_EQ (log.loadFileAsString().trim().getIntValue(), run.processId);
+    EXPECT_EQ (toldId, run.processId);
+    EXPECT_TRUE (isReaped (run.processId));
 }
 
 TEST (ChildProcessRunner, ArgumentsPassAsTheyAreAndOutputGoesToNull)
@@ -130,22 +169,48 @@
     std::atomic<bool> stop { false };
     ChildProcessRunner::Options options;
     options.shouldStop = [&stop] { return stop.load(); };
-    ChildRun run;
     // The stop flag is raised only once the child exists, so the test covers killing a running
     // child and not refusing to start one.
-    options.onStarted = [&run, &stop] (int id)
-    {
-        run.processId = id;
-        stop = true;
-    };
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    run.outcome = ChildProcessRunner::run ({ "sleep", "30" }, options);
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    options.onStarted = [&stop] (int) { stop = true; };
+
+    const auto run = runWith ({ "sleep", "30" }, options);
 
     EXPECT_EQ (run.outcome, Outcome::stopped);
     // One 75 ms slice, with room for a loaded machine; far below the child's 30 s.
-    EXPECT_LT (elapsed, 1000.0);
+    EXPECT_LT (run.milliseconds, 1000.0);
+    // The id answered while the child ran, so its silence now means that the child is gone.
+    EXPECT_TRUE (run.existedWhenStarted);
+    EXPECT_TRUE (isReaped (run.processId));
+    // The flag is still raised, so a second child is stopped too, and that is no success.
+    EXPECT_FALSE (ChildProcessRunner::runToSuccess ({ "sleep", "30" }, options));
+}
+
+TEST (ChildProcessRunner, TheSliceLengthSetsHowOftenTheStopRequestIsLookedAt)
+{
+    int looks = 0;
+    ChildProcessRunner::Options options;
+    options.sliceMs = 200;
+    options.shouldStop = [&looks] { return ++looks >= 3; };
+    const auto run = runWith ({ "sleep", "30" }, options);
+
+    EXPECT_EQ (run.outcome, Outcome::stopped);
+    // The third look comes after about 600 ms. Slices of the default 75 ms would reach it after
+    // about 225 ms, so the lower bound shows that the setting is used.
+    EXPECT_GE (run.milliseconds, 390.0);
+    EXPECT_LT (run.milliseconds, 3000.0);
+    EXPECT_TRUE (isReaped (run.processId));
+}
+
+TEST (ChildProcessRunner, AChildThatEndsWithinASliceDoesNotWaitForItsEnd)
+{
+    ChildProcessRunner::Options options;
+    options.sliceMs = 10000;
+    options.lookEveryMs = 20;
+    const auto run = runWith ({ "sleep", "0.1" }, options);
+
+    EXPECT_EQ (run.outcome, Outcome::succeeded);
+    // Far above the child's 0.1 s for a loaded machine, and still only half of the slice.
+    EXPECT_LT (run.milliseconds, 5000.0);
     EXPECT_TRUE (isReaped (run.processId));
 }
 
@@ -170,10 +235,18 @@
     options.timeLimitMs = 5000.0;
     // Both checks are active here but neither should fire: the stop request stays false and 5 s is
     // far beyond the child's 0.3 s.
-    options.shouldStop = [] { return false; };
+    int looks = 0;
+    options.shouldStop = [&looks]
+    {
+        ++looks;
+        return false;
+    };
     // Longer than several slices.
     const auto run = runWith ({ "/bin/sh", "-c", "sleep 0.3; exit 0" }, options);
     EXPECT_EQ (run.outcome, Outcome::succeeded);
+    // The stop request was really asked. One look is enough here, as a loaded machine stretches
+    // the slices.
+    EXPECT_GE (looks, 1);
     // The child sleeps for 300 ms; the 10 ms of slack allows for differences between clocks.
     EXPECT_GE (run.milliseconds, 290.0);
 }
